When a batch rename reaches a file that another program has open for a moment, such as a virus scanner or a search indexer, MakeUniqueFileName gives up at the first sharing violation and reports kFailed. The user then has to run the rename again, although the file is often free a moment later. Please let such a file be renamed if it is released within a fraction of a second. A file that stays open must still end as kFailed after a short, bounded wait. Other move errors must be answered without delay, and the debugger output must not repeat during the wait.

MakeUniqueFileName calls MoveFileA once for the candidate it has chosen. If the call fails, GetLastError decides what follows. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS let the loop go on to the next number, and every other error returns kFailed with the old path. ERROR_SHARING_VIOLATION falls into that second group, so a file that somebody else is reading for a few milliseconds is treated exactly like a name that the file system refuses.

The two cases are not alike. Renaming needs delete access to the file, and Windows refuses it while another handle is open that does not share deletion. Scanners, indexers and preview handlers open files in this way and usually close them again quickly. A refused name stays refused, but a sharing violation often disappears by itself, so it is the one error here for which trying the same move again makes sense.

Take C:\rec\a.rec with the new base name b, where C:\rec\b.rec is free and a scanner holds a.rec for 25 ms. Under the present lines MoveFileA fails with ERROR_SHARING_VIOLATION, the error is neither of the two tolerated ones, and the result is kFailed with C:\rec\a.rec. Under the new lines the first try fails, a pause of 10 ms follows, the second try fails, and a pause of 20 ms follows. The third try comes after at least 30 ms, finds the file released, and the result is kMoved with C:\rec\b.rec.

If the scanner never lets go, the pauses are 10, 20, 40 and 80 ms, which makes five tries and at least 150 ms of waiting. After the fourth pause the next value is 160, which is above kLongestPause, so the helper hands back the sharing violation. The existing check then returns kFailed with the old path, as it does today. The real wait can be somewhat longer, because the system timer rounds short sleeps up.

I put the retry into a file-local helper, MoveWhenReleased, rather than into the numbering loop. A simple continue on a sharing violation would be wrong there, because it would advance number and try b(2) although b is free and the source file is what is blocked. The helper keeps the same source and target for all its tries. It reports success through its return value and the failure through a separate error parameter, so an error code of zero after a failed move cannot be mistaken for success.

The current pause lives in MakeUniqueFileName and is passed by reference, so the limit applies to the whole call and not to each candidate. This matters when another file takes the chosen name during a pause. The next try then fails with ERROR_ALREADY_EXISTS, the helper returns at once, and the loop moves on to the next number with only the remaining pauses. With a fresh allowance for each candidate, an unlucky call could wait 150 ms several times over. No file is replaced in this case either, since each try is still a plain MoveFileA, which refuses an existing target.

Doubling the pause suits the purpose better than a fixed interval. A very short hold costs only about 10 ms, while a longer one still gets a useful window with few calls. The batch rename calls this function file by file, so many files held open at once would add up their waits, and the calling thread sleeps meanwhile. That is the reason to stay at a fraction of a second and not to wait for seconds.

I limit the retry to ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED can also be temporary, but it mostly means missing rights, and waiting there would slow down a whole folder in which no rename can succeed. A missing source or an invalid name also returns immediately, because the helper leaves its loop on any error other than the sharing violation. If the source is deleted during a pause, the next try reports that different error and the call ends with kFailed.

The two TracePath calls stand before the move and stay outside the helper, so the debugger gets one pair of lines for each name attempted, however many tries that name needs. I extend the comment above the attribute check to say so, because it already explains when the move is told. The pause itself uses std::this_thread::sleep_for, which needs chrono and thread from the standard library and nothing from any other file.

A test should open a.rec without delete sharing, close the handle from a second thread after a few milliseconds, and expect kMoved with the plain name rather than a numbered one. A second test should keep the handle open for the whole call, expect kFailed with the old path, and check that a.rec is still there. It could also check a lower bound of 150 ms, but a tight upper bound would depend too much on the machine. A case with an invalid name should still give kFailed, and the debugger output for a held file should contain one newFilename line.

@@ -7,11 +7,41 @@
 
 #include <mbstring.h>
 
+#include <chrono>
+#include <thread>
+
 bool SameName(const std::string& a, const std::string& b)
 {
     return _mbsicmp(reinterpret_cast<const unsigned char*>(a.c_str()),
                     reinterpret_cast<const unsigned char*>(b.c_str())) == 0;
 }
+
+namespace {
+
+// The pauses between the tries to move a file that another program has open, in milliseconds:
+// each is twice the one before, from the first to the longest. Together they are 150 ms, short
+// enough for a batch in which several files stay open.
+const int kFirstPause = 10;
+const int kLongestPause = 80;
+
+// Moves a file, and tries again after a pause while another program (a virus scanner, an
+// indexer) has it open. pause is the next pause to make; it grows with each one made, and past
+// kLongestPause none is left. Any other error ends the tries at once: waiting does not mend it.
+// False when the file was not moved; error is then that of the last try.
+bool MoveWhenReleased(const std::string& from, const std::string& to, int& pause, DWORD& error)
+{
+    for (;;) {
+        if (MoveFileA(from.c_str(), to.c_str()))
+            return true;
+        error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || pause > kLongestPause)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        pause *= 2;
+    }
+}
+
+} // namespace
 
 UniqueFileName MakeUniqueFileName(const std::string& oldPath, const std::string& newBaseName,
                                   const std::string& extension)
@@ -22,6 +52,9 @@
         return {UniqueFileName::kFailed, oldPath};
     if (SameName(newBaseName, parts.baseName))
         return {UniqueFileName::kKept, oldPath};
+    // One row of pauses serves all the names, so that a call never waits longer for trying
+    // several.
+    int pause = kFirstPause;
     for (int number = 1; number <= 99; ++number) {
         std::string candidate = NumberedName(parts, newBaseName, number, extension);
         if (!FitsPathParts(candidate))
@@ -31,14 +64,17 @@
         if (SameName(candidate, oldPath))
             return {UniqueFileName::kKept, oldPath};
         // A name that a file has is passed over without a word; the move is told for the name
-        // chosen, and still finds out itself whether the name is free.
+        // chosen, once however often it is tried, and still finds out itself whether the name is
+        // free.
         if (GetFileAttributesA(candidate.c_str()) != INVALID_FILE_ATTRIBUTES)
             continue;
         TracePath("orgFile", oldPath);
         TracePath("newFilename", candidate);
-        if (MoveFileA(oldPath.c_str(), candidate.c_str()))
+        DWORD error = ERROR_SUCCESS;
+        if (MoveWhenReleased(oldPath, candidate, pause, error))
             return {UniqueFileName::kMoved, candidate};
-        DWORD error = GetLastError();
+        // Only a name taken meanwhile leads to the next one; a file still open after the last
+        // pause has failed, since another name would not release it.
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
             return {UniqueFileName::kFailed, oldPath};
     }
